When the metrics test meets a malformed sample line, or cannot get a verdict from promtool, it fails obscurely, crashes, or judges text that was not fully written. A sample line without a well-formed number should fail the test and be quoted with its line number. If the metrics file cannot be written, or promtool cannot be started or does not exit normally, the result should say so.

`samples` trusts that each line which is neither empty nor a comment ends in a space and a number. When there is no space, `rfind` returns `npos`, and `space + 1` wraps to 0, so the whole line goes to `std::stod`. That throws `std::invalid_argument`, whose text says nothing about the line. The opposite weakness is there too: `std::stod` stops at the first character it cannot use, and nobody looks at what remains.

Two inputs show this. For `x_total` alone, the present code throws out of `samples`, and the rest of the scrape is never read. For `x_total 3abc`, it quietly stores 3. With the new lines both are reported through `ADD_FAILURE` with the line number and the quoted line, and the loop goes on to the next line. A proper `x_total 3` still gives 3, and `+Inf` or `NaN` still parse, because `std::strtod` accepts the same spellings.

I prefer `std::strtod` with its end pointer to a `try` block around `std::stod`. The catch would cover the missing number but not the trailing characters, unless I also passed a position and compared it. One difference follows: a number too large for a double, which makes `std::stod` throw, now becomes infinity. I accept that, since the text is still a well-formed number. `ADD_FAILURE` also suits a function that returns a map, where the fatal gtest macros do not compile.

`promtoolCheck` has three silent spots. The `std::ofstream` is a temporary whose state is never examined, so on a full disk promtool could read a truncated file and approve it. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that point. Next, a null result from `popen` goes straight into `fread`, which is undefined behaviour and most likely a crash. Last, a process that does not exit normally gives -1 with whatever was printed, often nothing. All three now give -1 together with a reason, and for a signal the reason includes its number. Output already collected is kept in front of that reason, since it may explain the end.

The return type stays a pair of status and text, so the caller needs no change, and a normal exit returns the same status and output as before. The caller probably prints the text when the status is not 0, which is why the reason belongs there rather than in a separate failure. If `pclose` itself fails it returns -1, which counts neither as an exit nor as a signal on Linux, so the message then says only that there was no normal exit. The existing metrics test covers the good path. Failures of the disk or of `popen` are hard to provoke reliably, so I would not add a case for them.

@@ -23,15 +23,25 @@
 
 using namespace support;
 
-// Sample lines by their name and labels as written ("x_total{route=\"...\"}").
+// Sample lines by their name and labels as written ("x_total{route=\"...\"}"). A line that does
+// not end in a space and a number is reported as a test failure and left out.
 std::map<std::string, double> samples(const std::string& text) {
   std::map<std::string, double> out;
   std::istringstream in(text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string figure = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double parsed = std::strtod(figure.c_str(), &end);
+    if (figure.empty() || *end != '\0') {
+      ADD_FAILURE() << "metrics line " << lineNumber << " is not a sample: \"" << line << '"';
+      continue;
+    }
+    out[line.substr(0, space)] = parsed;
   }
   return out;
 }
@@ -48,18 +58,26 @@
   return "";
 }
 
-// promtool's verdict on `text`: its exit status and what it printed.
+// promtool's verdict on `text`: its exit status and what it printed. Without a verdict the
+// status is -1 and the text ends with the reason.
 std::pair<int, std::string> promtoolCheck(const std::string& tool, const std::string& text,
                                           const std::string& dir) {
   const std::string file = dir + "/metrics.txt";
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream written(file, std::ios::binary);
+  written << text;
+  written.close();
+  if (!written) return {-1, "cannot write the metrics to " + file};
   const std::string cmd = tool + " check metrics < " + file + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return {-1, "cannot start: " + cmd};
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  out += "no normal exit from: " + cmd;
+  if (WIFSIGNALED(status)) out += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return {-1, out};
 }
 
 TEST(Metrics, PrometheusTextThatMovesWithTheRequests) {
